In crop mode the preview of the crop size dialog shows a single blue rectangle for the current edges. Once an edge has moved, nothing in the preview tells the user where the crop was when the dialog opened, although Cancel goes back to exactly that crop. Please keep the opening crop visible in the preview as a grey outline behind the blue one, so that the user can judge how far the crop has moved and what Cancel would restore. While the edges are still those of the opening, the preview should look as it does today.

In crop mode, OnPaint scales m_dLeft, m_dTop, m_dRight and m_dBottom to the preview frame and draws one rectangle in kPreviewBlue. InvalidatePreview invalidates the whole frame with erasing, so after a change the earlier position is gone. The user sees the current crop but has nothing in the picture to compare it with.

The missing information is already in the dialog. OnCancel divides m_dOrgLeft and its three companions by W and H to write the opening rates back, so these fields hold the opening edges in the same pixel units as the current ones. They can go through the same scaling, and no new state is needed. Because Cancel reads the same fields, the grey outline shows the source crop that Cancel restores, including after one or more Updates, as long as those fields keep their opening values; that is their purpose in OnCancel.

Both rectangles need identical arithmetic, otherwise an edge that has not moved could appear one pixel away from itself. I therefore move the scaling out of OnPaint into a small helper beside CropMode, which takes the frame, four edges and the output size. It keeps the truncation and the 2-pixel inset as they are, so the blue rectangle lands on the same pixels as before. Copying the four expressions for the second rectangle would be shorter to write, but the two copies could drift apart.

Take a frame 200 wide with its left at 10, W at 1920 and an opening crop from 480 to 1440. The present code draws blue from 62 to 158. If the left edge moves to 720, it draws blue from 87 to 158, and the position at 62 is lost. With the new code the same movement gives a grey outline from 62 to 158 and, over it, the blue one from 87 to 158. The right sides coincide at 158, and blue wins there because it is painted second.

The painting order also covers the unchanged dialog. When the current edges equal the opening ones, both calls get the same rectangle and blue covers grey completely, so the preview looks as it does now. I considered drawing grey only when m_bChanged is set, but ApplyCrop sets that flag only at its end, so a slider movement that has not been applied yet would probably show no reference. Comparing the edges first would work, but it adds a test whose result is invisible anyway.

A very small opening crop needs care. With the same frame, edges 0 and 19 scale to 0 and 1 before the inset, which puts the left side at 12 and the right side at 9. Such a rectangle has crossed sides, and a grey outline made from it would be misleading, so I skip the opening rectangle when IsRectEmpty reports it. The blue rectangle gets no such check, because its drawing should stay as it is for every input.

The modes that go to PaintPercent return before this code, so safe-area mode and BrennicMode are not affected. Invalidation needs no change either: both rectangles are placed in the same frame, which InvalidatePreview already covers with a margin. Its comment does need rewording, because after the first change the previous rectangle's place is still outlined, now in grey. The introductory comment on the preview needs the second outline too, and the comment in OnCancel is a good place to state the link between the two uses of the opening edges.

A test should paint the dialog in crop mode with an opening crop of 480 to 1440, move the left edge to 720 and check for grey on the old left side and blue on the new one. It should also check that the shared right side is blue, that no grey appears before any edge moves, and that an opening crop too narrow for the frame leaves no grey outline.

@@ -22,10 +22,11 @@
 // Update, OK and Cancel each test the modes in turn, and at most one of them matches. ApplyCrop
 // settles the four edges, works out the window that goes with them and stores both as rates;
 // SendCrop then works from the stored record, so the rates must be written before it is called.
-// The preview is painted from the same edge fields.
+// The preview is painted from the same edge fields in blue, over the edges of the opening in grey.
 constexpr BYTE kLockAspectBit = 0x80;
 constexpr UINT kBusyCursor = 186;
 constexpr COLORREF kPreviewBlue = RGB(0, 0, 255);
+constexpr COLORREF kPreviewGrey = RGB(128, 128, 128);
 
 int Trunc(double v) {
     return static_cast<int>(v);
@@ -34,6 +35,16 @@
 // Excludes product mode 3, where BrennicMode takes over mode 0, so the two tests cannot both hold.
 bool CropMode(int mode) {
     return mode == 0 && G_ProductMode != 3;
+}
+
+// Four edges in crop units on an output of width x height, scaled to the preview frame f and set
+// 2 pixels inside. With a frame 200 wide at left 10, a crop from 480 to 1440 of width 1920 runs
+// from 62 to 158. A crop of very few pixels comes out empty, its sides crossed by the inset.
+CRect EdgesOnFrame(const RECT& f, double left, double top, double right, double bottom, int width,
+                   int height) {
+    const int fw = f.right - f.left, fh = f.bottom - f.top;
+    return CRect(Trunc(fw * left / width) + f.left + 2, Trunc(fh * top / height) + f.top + 2,
+                 Trunc(fw * right / width) + f.left - 2, Trunc(fh * bottom / height) + f.top - 2);
 }
 
 } // namespace
@@ -79,8 +90,8 @@
     if (CropMode(m_nMode) && m_bChanged) {
         SetCursor(LoadAppCursor(kBusyCursor));
         timage& im = Image();
-        // The opening edges are pixels and are divided back into rates, while the window's rates
-        // were kept as rates and are copied straight.
+        // The opening edges, outlined in grey in the preview, are pixels and are divided back into
+        // rates, while the window's rates were kept as rates and are copied straight.
         im.I_CropSourceLeftRate = m_dOrgLeft / W;
         im.I_CropSourceTopRate = m_dOrgTop / H;
         im.I_CropSourceRightRate = m_dOrgRight / W;
@@ -241,8 +252,8 @@
 
 void D_SettingCropSize::InvalidatePreview() {
     CRect r(PreviewRect());
-    // Takes in a small margin around the frame; TRUE erases the background, so the previous
-    // rectangle does not remain.
+    // Takes in a small margin around the frame; TRUE erases the background, so the previous blue
+    // rectangle does not remain. The grey one lies in the same frame and is painted again.
     r.InflateRect(2, 2);
     InvalidateRect(&r, TRUE);
 }
@@ -254,10 +265,11 @@
     if (m_nMode == 1 || BrennicMode()) return PaintPercent(dc);
     if (!CropMode(m_nMode)) return;
     const RECT f = PreviewRect();
-    const int fw = f.right - f.left, fh = f.bottom - f.top;
-    // The edges are scaled to the frame and drawn 2 pixels inside. With a frame 200 wide at left
-    // 10, a crop from 480 to 1440 of W 1920 runs from 62 to 158.
-    const RECT r{Trunc(fw * m_dLeft / W) + f.left + 2, Trunc(fh * m_dTop / H) + f.top + 2,
-                 Trunc(fw * m_dRight / W) + f.left - 2, Trunc(fh * m_dBottom / H) + f.top - 2};
-    dc.Draw3dRect(r, kPreviewBlue, kPreviewBlue);
-}
+    // The crop of the opening, which Cancel restores, goes first: blue then wins on shared sides and
+    // hides the grey completely while no edge has moved. An opening crop too small for the frame is
+    // left out.
+    const CRect opening = EdgesOnFrame(f, m_dOrgLeft, m_dOrgTop, m_dOrgRight, m_dOrgBottom, W, H);
+    if (!opening.IsRectEmpty()) dc.Draw3dRect(opening, kPreviewGrey, kPreviewGrey);
+    const CRect current = EdgesOnFrame(f, m_dLeft, m_dTop, m_dRight, m_dBottom, W, H);
+    dc.Draw3dRect(current, kPreviewBlue, kPreviewBlue);
+}
